Undo history holds on to memory for steps nobody can reach any more. After several undos followed by a new change, the steps that could have been redone keep their pictures until their slots happen to be reused. When the budget is exceeded, the order of moving steps to disk is also wrong: the oldest step can count as the nearest. Please let unreachable steps give up their pixels as soon as they are lost, return large amounts to the system, and send the steps most undos or redos away to disk first. Undo and redo results must stay the same.

The history is a ring of slots, and `Record` advances `current_` to the next slot, stores the picture there and sets `last_` to it. That assignment to `last_` is what cancels redo. It only moves an index, though: any slots between the new `current_` and the previous `last_` still hold their snapshots, and so still own their tiles. They stay until later changes overwrite them one by one, which may be a long time, or never if the user stops drawing.

A concrete case makes this visible. Take a 1000 by 1000 picture, 4,000,000 bytes per step, with five changes that each touch every pixel, in slots 1 to 5 after a reset into slot 0. The user undoes all five and draws once. Today the new picture replaces slot 1, while slots 2 to 5 keep 16,000,000 bytes that neither undo nor redo can reach. With the change, `Record` empties slots 1 to 5 before it moves on, so 20,000,000 bytes are freed and only the new picture and slot 0 remain.

The second weakness is in the spill order. The `distance` lambda takes the shorter way round a ring of `slots_.size()` slots, but a user cannot go the shorter way round: undo stops at the oldest step and redo stops at the newest. In a full ring with `current_` and `last_` at 0 and `first_` at 1, slot 1 holds the step ten undos away. The present code computes `back` as 10 and `ahead` as 1, and so returns 1. The oldest step is treated as being as close as the previous one, and slot 5, six undos away, is sorted ahead of it for the disk.

A ring that is not yet full has the same fault. With slots 0 to 4 in use and `current_` at 4, slot 0 is four undos back, yet it gets distance 1 because the modulus is 5. The indices wrap at `History::kSlots`, not at the number of slots in use, so the new `StepsAhead` uses that constant. A slot counts as ahead only if it lies no further than `last_`; otherwise its distance is the number of undos. That gives 10 for slot 1 in the full ring and 4 for slot 0 in the short one.

The two faults belong together because both spend memory on the wrong steps. The `order` list takes in every slot except the current one, so abandoned pictures compete with useful ones. I considered skipping the unreachable slots while sorting, but that would leave their pixels allocated and would do nothing for a history without a budget. I also considered shrinking `slots_` after an undo. That does not work once the ring has wrapped, since the abandoned slots can then lie on both sides of the wrap, and it would change what `SlotCount` reports. Emptying the snapshots in place avoids both problems.

Releasing a snapshot must not harm another step that shares its tiles. Assigning an empty `Snapshot` only drops shared pointers, so a tile that a reachable step holds survives. For the amount freed, `Release` counts tiles whose `use_count()` is 1 and whose pixels are in memory. The slots are emptied one after another, so a tile shared by two abandoned steps is counted when its last holder goes. A tile that one snapshot holds in several places is not counted, which only makes the figure low, and the figure decides nothing but whether to trim.

Freed tiles are small blocks, so the allocator may keep them instead of returning them to the system. Calling `malloc_trim` after each undo followed by a stroke would be wasteful, because the next snapshots can reuse a small amount. I set the limit at 16 MiB, which is 16,777,216 bytes, so the 20,000,000 bytes in the example are returned. The trim comes after `Store`, which lets the new snapshot reuse freed blocks first. If the budget step then spills as well, a second trim is possible but harmless.

Two other moments lose steps. When the ring is full, the new slot is the oldest step, and at present its picture lives until the capture for its replacement is complete. Releasing it first lowers the peak, and I leave it out of the trim total because the new picture takes over that space. `Reset` loses everything, so it releases all slots before it captures the new picture and trims afterwards if enough was freed.

The sharing baseline needs care. `Store` compares with the slot before the new one, which is the step the user undid to, and that slot is never among those released. `Store` also sets `shown_` to the new slot, so a following restore does not compare against an emptied snapshot. `StepBack` and `StepForward` stay as they are, and the application's calls to `Record` and `Reset` need no adjustment.

A test should record several full changes, step back, record again and check that `PixelCount` covers only the reachable steps, including once after the ring has wrapped. It should also restore the remaining steps and compare their pixels. For the spill order, a budget that forces out just one step should leave the nearer steps in memory. The public counts give only totals, so that check probably needs pictures of different sizes to tell which step went.

@@ -10,6 +10,28 @@
 namespace {
 int32_t Next(int32_t s) { return s >= History::kSlots - 1 ? 0 : s + 1; }
 int32_t Previous(int32_t s) { return s <= 0 ? History::kSlots - 1 : s - 1; }
+
+// Steps forward round the ring from slot `from` to slot `to`.
+int32_t StepsAhead(int32_t from, int32_t to) {
+  return to >= from ? to - from : to - from + History::kSlots;
+}
+
+// Empties `picture`; returns the bytes in memory that go with it, those of the tiles that
+// nothing else holds.
+size_t Release(Snapshot& picture) {
+  size_t freed = 0;
+  for (const auto& tile : picture.Tiles())
+    if (tile.use_count() == 1 && tile->InMemory()) freed += tile->size() * sizeof(uint32_t);
+  picture = Snapshot();
+  return freed;
+}
+
+// Freed tiles are small blocks, which the allocator may keep. A large amount goes back to the
+// system; a few strokes' worth is left for the next snapshots to use.
+void TrimAfterFreeing(size_t bytes) {
+  constexpr size_t kWorthTrimming = size_t{16} << 20;
+  if (bytes >= kWorthTrimming) malloc_trim(0);
+}
 }  // namespace
 
 History::History() : slots_(1) {}
@@ -24,21 +46,35 @@
 }
 
 void History::Record(const Surface& picture, OuterSize size) {
+  // The steps that could be redone are lost now. Their tiles go at once: kept, they would take
+  // the memory of steps that can still be reached.
+  size_t freed = 0;
+  for (int32_t s = current_; s != last_;) {
+    s = Next(s);
+    freed += Release(slots_[s].picture);
+  }
   current_ = Next(current_);
   while (static_cast<int32_t>(slots_.size()) <= current_) slots_.emplace_back();
+  // A full ring loses its oldest step, whose tiles make room before the new ones are made.
+  if (current_ == first_) Release(slots_[current_].picture);
   // The new snapshot shares its unchanged tiles with the picture it follows.
   Store(current_, picture, size, &slots_[Previous(current_)].picture);
   last_ = current_;
   if (current_ == first_) first_ = Next(first_);
+  TrimAfterFreeing(freed);
   KeepWithinBudget();
 }
 
 void History::Reset(const Surface& picture, OuterSize size) {
+  // The old steps go before the new picture is copied, so the two are not held together.
+  size_t freed = 0;
+  for (Slot& slot : slots_) freed += Release(slot.picture);
   current_ = first_ = last_ = 0;
   slots_.resize(1);
   Store(0, picture, size, nullptr);
   // A new picture starts a new file: the old one's steps are all gone.
   spill_.reset();
+  TrimAfterFreeing(freed);
 }
 
 bool History::StepBack() {
@@ -87,14 +123,15 @@
   if (!spill_) spill_ = std::make_shared<SpillFile>(spillFolder_);
   std::unordered_set<const Tile*> keep;
   for (const auto& tile : slots_[current_].picture.Tiles()) keep.insert(tile.get());
-  // Slots in order of their distance from the current one, furthest first.
+  // Slots in order of the undos or redos it takes to reach them, furthest first. In a full ring
+  // the oldest step is in the slot right after the newest, yet it is the furthest to undo to.
   std::vector<int32_t> order;
   for (int32_t s = 0; s < static_cast<int32_t>(slots_.size()); ++s)
     if (s != current_) order.push_back(s);
   auto distance = [this](int32_t s) {
-    const int32_t n = static_cast<int32_t>(slots_.size());
-    const int32_t back = (current_ - s + n) % n, ahead = (s - current_ + n) % n;
-    return std::min(back, ahead);
+    const int32_t ahead = StepsAhead(current_, s);
+    const bool redoable = ahead <= StepsAhead(current_, last_);
+    return redoable ? ahead : StepsAhead(s, current_);
   };
   std::stable_sort(order.begin(), order.end(),
                    [&](int32_t a, int32_t b) { return distance(a) > distance(b); });
